The BMP writer tests here save pictures only from a bitmap held in memory. Saving from a row source is not exercised: neither its pixels, nor the progress it reports, nor what happens when painting fails half-way. Please cover these for the BMP writer, including that a painting failure reaches the caller unchanged and leaves no partial file behind, because large joins rest on that behaviour.

The round trip test ends by reading the file back from `path` and comparing it with `original` through `samePixels`. The writer test that follows later starts from `Bitmap bitmap(200, 200, PixelFormat::Bgra32)`, so it too has the whole picture in memory. `bmpwriter.h`, however, declares a second `writeBmpFile`, which takes a `RowSource`, a path and an optional `RowProgress`. It promises that rows are painted from the bottom up in bands of a few MB, that progress is told after each band, and that whatever `paintRows` throws is raised as it is, with the partial file removed. None of these promises is pinned down in the places I am looking at.

For the successful case I extend the round trip rather than write a separate test, because it already has a filled `original` for each format and size it runs with. `BitmapRows` wraps that bitmap, so the second write needs no new picture. I compare pixels and not file bytes, since the pixels and the format are what the interface promises. In the progress callback I require that `rowsDone` grows with every call and that `rows` equals the height. After the write, the last value told must be the full height.

The failing case needs a source of its own, because `BitmapRows` only copies rows out of a bitmap. Mine fills each band with one colour and throws when `top` is 0. As the file is written from the bottom up, that band comes last. I throw `BitmapError` because it is a sibling of `CodecError` under `std::runtime_error`: a writer that wrapped the failure in a `CodecError` would miss the catch clause and fail the test. I also compare the message, so that a `BitmapError` raised by the writer for its own reasons cannot pass for the painted one.

Size matters here. If the picture fitted in one band, the failure would come before any row was written, and the check for a partial file would prove little. At 2000 x 4000 and 4 bytes per pixel the picture is 32,000,000 bytes, which is several bands of a few MB. The test confirms this by requiring that progress has reported more than 0 rows before the failure. The source never holds the whole picture, so the cost is mainly temporary disk space. At the end I check that the folder has no entries at all, which also catches a leftover under another name.

Take a 5 x 4 bitmap in the round trip. Today it is compared once, from `path`. With the new checks it is written a second time from rows; if it fits in one band, the callback gets 4 of 4, `done` ends at 4, and the second file must hold the same pixels. For the 2000 x 4000 source nothing is checked today. With the new test, the caller must receive "the top rows cannot be painted" word for word, after some rows were reported, and find the folder empty. Small round trip pictures probably give only one progress call, so the rising count says more for pictures that span several bands.

@@ -239,6 +239,17 @@
     const Bitmap back = readBmpFile(path);
     EXPECT_EQ(back.format(), format);
     EXPECT_TRUE(samePixels(original, back));
+
+    // The same picture from a row source, with the rows done told after each band.
+    const QString byRows = folder.file(QStringLiteral("in bändern.bmp"));
+    std::int64_t done = 0;
+    writeBmpFile(BitmapRows(original), byRows, [&](std::int64_t rowsDone, std::int64_t rows) {
+        EXPECT_GT(rowsDone, done);
+        EXPECT_EQ(rows, original.height());
+        done = rowsDone;
+    });
+    EXPECT_EQ(done, height);
+    EXPECT_TRUE(samePixels(original, readBmpFile(byRows)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -538,6 +549,35 @@
     }
 }
 
+// Several bands of one colour that fail at the top rows, which a bottom-up file takes last.
+class FailingAtTheTop final : public RowSource {
+public:
+    std::int64_t width() const override { return 2000; }
+    std::int64_t height() const override { return 4000; }
+    PixelFormat format() const override { return PixelFormat::Bgra32; }
+    void paintRows(std::int64_t top, Bitmap& band) const override {
+        if (top == 0) {
+            throw BitmapError("the top rows cannot be painted");
+        }
+        band.fill({1, 2, 3, 4});
+    }
+};
+
+TEST(BmpWriter, PaintingFailureIsRaisedAsItIsAndLeavesNoPartialFile) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("halb gemalt.bmp"));
+    std::int64_t done = 0;
+    try {
+        writeBmpFile(FailingAtTheTop(), path,
+                     [&](std::int64_t rowsDone, std::int64_t) { done = rowsDone; });
+        FAIL() << "wrote " << path.toStdString() << " without complaint";
+    } catch (const BitmapError& error) {
+        EXPECT_EQ(std::string(error.what()), "the top rows cannot be painted");
+    }
+    EXPECT_GT(done, 0); // there was a partial file to remove
+    EXPECT_TRUE(folder.entries().isEmpty());
+}
+
 TEST(BmpWriter, FailuresNameTheFileAndLeaveNoPartialFile) {
     TempFolder folder;
     Bitmap bitmap(200, 200, PixelFormat::Bgra32);
